The header comment of the CSV tests promises that every table is the same byte for byte in the C, German and French locales, but the generated-number test runs in the C locale alone. Its numbers are also too uniform: nearly all are in the millions or billions, all have two decimals, none has a plus sign, and every value is quoted. Make generated numbers vary in length, sign, decimals, quoting and line ends, include decimal commas in comma-separated files, and check them in all three locales. Also check generated ambiguous commas: refused on their line, with both suggested spellings accepted.

The comment at the top of these tests says that each table must be the same byte for byte in the C, German and French locales. The test over generated numbers does not keep that promise, because it passes `kLocales[0]` to `RunProgram`, and that entry is `LC_ALL=C`. Locale faults in number handling come from a decimal comma in the environment, so the test with the most numbers runs in the one locale that cannot reveal them.

The numbers themselves are the second weakness. `whole` is drawn uniformly between minus and plus two billion, so a magnitude below one million has a chance of about one in two thousand. With 400 numbers per convention, most runs of the loop contain no such number at all. Nearly every generated value therefore has two or three groups, while ordinary amounts such as 12 or 1234 are hardly ever tried.

The remaining properties are fixed as well. `Spreadsheet` always writes two decimals and only ever writes a minus sign, the loop quotes each value, and each line ends in a bare newline. Only two conventions exist: semicolons with decimal commas, and commas with decimal points. A comma-separated file whose quoted values use decimal commas is missing, although a spreadsheet can produce one.

For the locales, the loop I need already exists in the body of the parameterized test. It runs the program for each entry of `kLocales`, compares the bytes with the first run's and handles refusals too. Copying it into the number test would create two versions that could drift apart. I turn that body into a function, `RunInEveryLocale`, which takes a `CsvCase`, and the parameterized test just calls it with `GetParam()`. The checks inside stay as they are, so no listed case loses anything.

A `CsvCase` is a good argument for this function, because a generated sheet is a case like any other: a name, options, a data set count, an input and the expected rows. The alternative is a function with a long list of separate parameters, which repeats the struct. The function begins with `SCOPED_TRACE(c.name)`, since a generated sheet has no test name of its own and a failure would not say which convention or line end was involved. The comment above the test instantiation then has to say that the naming rule concerns `kCases`, because generated sheets never become test names.

For the numbers I separate the value from its spelling. A `SheetNumber` holds the sign, the digits before the mark and the decimals as text, and `Spreadsheet` writes it in a given convention. The expected text comes from the same function with no grouping and a point, as it does now. Keeping the digits as text also removes the special handling of negative values and the `snprintf` buffer, so `<cstdio>` is no longer needed.

`RandomNumber` picks the length first, from 1 to 10 digits, and then fills in the digits. Each length is equally likely, so numbers with no group, one group, two groups and three groups all appear often. The first digit is not zero unless the number has a single digit, because "0.123" as a grouped spelling of 123 is not something a spreadsheet writes. Ten digits, a sign, a mark and two decimals make 14 characters, which fits the value field of 20.

The number of decimals needs care. In a semicolon file a whole number is safe, since "." there groups digits, so zero, one or two decimals are allowed. In a comma file the same freedom would generate inputs that are refused or mean something else: "1,250" is ambiguous, and "1.250" is read with a decimal point. `Convention` therefore carries `fewestDecimals`, which is 1 for both comma conventions. Three decimals are never generated, so a lone comma followed by three digits cannot slip into a sheet that is meant to succeed.

Take 1234 with 5 cents, grouped by "." with a comma mark. The present `Spreadsheet` gives "1.234,05" and the expected text "1234.05", but the draw almost never produces so small a number. Under the new code a four-digit number is one draw in ten. With the sign "+" and no decimals it becomes "+1.234" in a semicolon file, with "+1234" expected in the table. The present code cannot generate that value, because it has neither a plus sign nor a whole number without decimals.

Quoting becomes conditional. A value that contains the separator must be quoted, and about a quarter of the others are quoted as well, so both forms are read in each kind of file except the comma files with decimal commas, where every value contains the separator and is quoted. I also add a colour field at the end of each line, sometimes empty. It checks that a value between two separators does not disturb the field after it, and it means that a line end follows an unquoted field. Each convention is written once with LF and once with CRLF.

The lone comma deserves its own generated test, because it is the rule most likely to be implemented for some digits and not for others. The value "41,250" must be refused with the two readings 41250 and 41.250, and the message must name the right line. The test draws 1 to 999 before the comma and three digits after it, with leading zeros kept, and places the value after a varying number of harmless lines. A wrong line count or a zero dropped from the quoted readings would then show.

That message also tells the user to write one of two spellings, so the same test feeds both back in. For 41 and 250 the input holds "41250" and "41.250", and the rows must hold exactly those texts. If the advice did not work, the user would be sent from one refusal to another. I keep the harmless lines to plain whole numbers, so that nothing in the file could suggest which meaning the comma has.

The cost is more process runs. Three conventions, two line ends and three locales make 18 runs of the program for the sheets, and the five rounds of the ambiguity test add 30. Each input has at most 400 short lines, so this should remain acceptable, though I have not measured it. Both tests use fixed seeds, so a failure can be repeated.

One difference in behaviour on failure is worth noting. An `ASSERT` inside `RunInEveryLocale` ends that function, not the calling test, so after one failing sheet the remaining sheets still run. I prefer that here, because a fault limited to one convention then shows up as exactly that. The name of the existing number test stays, so any filter that selects it still works.

@@ -2,14 +2,14 @@
 // separator (told by the first row, or chosen), decimal commas and digits grouped by ".", ","
 // or blanks, --columns by name and by number. Every table is read back with Debian's dbfread and
 // with the program's own reader, and must be the same byte for byte in the C, German and French
-// locales; a refusal names its line and writes nothing.
+// locales; a refusal names its line and writes nothing. Besides the listed cases, sheets of
+// generated numbers go through the same checks.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <charconv>
-#include <cstdio>
 #include <random>
 #include <sstream>
 
@@ -178,8 +178,8 @@
      "(the columns seem to be separated by \";\": give --separator=\";\")"},
 };
 
-// Every case runs once per locale; the German and French ones use a decimal comma, and each run
-// must write the same bytes as the first.
+// Every case, listed or generated, runs once per locale; the German and French ones use a decimal
+// comma, and each run must write the same bytes as the first.
 const std::vector<std::vector<std::string>> kLocales = {{"LC_ALL=C", "LANG=C"},
                                                         {"LC_ALL=de_DE.UTF-8", "LANG=de_DE.UTF-8"},
                                                         {"LC_ALL=fr_FR.UTF-8", "LANG=fr_FR.UTF-8"}};
@@ -250,10 +250,10 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "";
 }
 
-class DbfWriteCsv : public ::testing::TestWithParam<CsvCase> {};
-
-TEST_P(DbfWriteCsv, WritesWhatTheSpreadsheetMeantInEveryLocaleOrRefusesTheLine) {
-  const CsvCase& c = GetParam();
+// Runs the case under each locale and checks its table, or its refusal, every time.
+void RunInEveryLocale(const CsvCase& c) {
+  // A generated case has no test name of its own, so its failures carry the case's name.
+  SCOPED_TRACE(c.name);
   QTemporaryDir dir;
   std::string written;
   for (const std::vector<std::string>& locale : kLocales) {
@@ -290,65 +290,139 @@
   }
 }
 
-// Test names come from each case's name, so every name has to be unique and made of letters,
-// digits and underscores only.
+class DbfWriteCsv : public ::testing::TestWithParam<CsvCase> {};
+
+TEST_P(DbfWriteCsv, WritesWhatTheSpreadsheetMeantInEveryLocaleOrRefusesTheLine) {
+  RunInEveryLocale(GetParam());
+}
+
+// Test names come from the names in kCases, so each of those has to be unique and made of
+// letters, digits and underscores only.
 INSTANTIATE_TEST_SUITE_P(Inputs, DbfWriteCsv, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return info.param.name; });
 
-// A number written as a spreadsheet of one convention writes it: grouped by `group` (none when
-// 0) in threes, `mark` before its two decimals.
-std::string Spreadsheet(long long whole, int cents, std::string_view group, char mark) {
-  // Digits come from the absolute value and the sign goes back at the end, so a group never lands
-  // next to the sign.
-  std::string digits = std::to_string(whole < 0 ? -whole : whole);
+// A number apart from any way of writing it.
+struct SheetNumber {
+  std::string sign;      // "", "-" or "+"
+  std::string whole;     // its digits, with no leading zero except in 0 itself
+  std::string decimals;  // the digits after the mark; empty for a whole number
+};
+
+// One of `choices`, each as likely as the others.
+template <class T>
+T OneOf(const std::vector<T>& choices, std::mt19937_64& random) {
+  return choices[random() % choices.size()];
+}
+
+// A number of 1 to 10 digits before the mark, each length as likely as the others, so that
+// numbers of no group, one, two and three all come up. It has two decimals at most: three after a
+// lone comma are what a "," file refuses.
+SheetNumber RandomNumber(int fewestDecimals, std::mt19937_64& random) {
+  const auto between = [&random](int least, int most) {
+    return std::uniform_int_distribution<int>(least, most)(random);
+  };
+  SheetNumber number;
+  number.sign = OneOf<std::string>({"", "-", "+"}, random);
+  const int digits = between(1, 10);
+  for (int i = 0; i < digits; ++i) {
+    number.whole += char('0' + between(i == 0 && digits > 1 ? 1 : 0, 9));
+  }
+  for (int i = between(fewestDecimals, 2); i > 0; --i) {
+    number.decimals += char('0' + between(0, 9));
+  }
+  return number;
+}
+
+// The number as a spreadsheet of one convention writes it: grouped by `group` (not at all when
+// empty) in threes, `mark` before its decimals if it has any.
+std::string Spreadsheet(const SheetNumber& number, std::string_view group, char mark) {
+  // The sign goes in front at the end, so a group never lands next to it.
+  std::string digits = number.whole;
   // Groups go in every three digits from the right, working leftward so each insert leaves the
   // positions still to come unmoved: 1234567 with "." gives "1.234.567".
   for (int at = int(digits.size()) - 3; at > 0 && !group.empty(); at -= 3) {
     digits.insert(std::size_t(at), group);
   }
-  char decimals[4];
-  // Four bytes take the mark, two digits and the terminator; %02d keeps 5 cents as "05".
-  std::snprintf(decimals, sizeof decimals, "%c%02d", mark, cents);
-  // Input and expected value both come from this function, so they agree on the sign even for
-  // whole 0, where a sign cannot show: -3 and 5 cents with ',' give "-3,05".
-  return (whole < 0 ? "-" : "") + digits + decimals;
-}
-
-// Over many generated numbers, each grouping of each convention: a ";" file with decimal commas
-// and a "," file with decimal points (grouped ones quoted) read as the numbers they were.
+  return number.sign + digits + (number.decimals.empty() ? "" : mark + number.decimals);
+}
+
+// How one kind of sheet writes its numbers.
+struct Convention {
+  std::string name;
+  char separator, mark;
+  int fewestDecimals;  // 1 in "," files, where "1,250" is refused and "1.250" has a decimal point
+  std::vector<std::string_view> groups;
+};
+
+// A sheet of 400 lines, each a label, a generated number and a colour or none, with the rows that
+// its table must hold.
+CsvCase GeneratedSheet(const Convention& convention, const std::string& lineEnd,
+                       std::mt19937_64& random) {
+  CsvCase sheet{convention.name + (lineEnd == "\n" ? "" : "WithCrlf"), {}, 1, "", {}};
+  for (int i = 0; i < 400; ++i) {
+    const std::string label = "r" + std::to_string(i);
+    const SheetNumber number = RandomNumber(convention.fewestDecimals, random);
+    std::string value = Spreadsheet(number, OneOf(convention.groups, random), convention.mark);
+    // A value that holds the separator needs quotes; some of the others get them too.
+    if (value.find(convention.separator) != std::string::npos || random() % 4 == 0) {
+      value = "\"" + value + "\"";
+    }
+    const std::string colour = OneOf<std::string>({"", "red", "navy"}, random);
+    sheet.input += label + convention.separator + value + convention.separator + colour + lineEnd;
+    // The expected value is the same number without grouping and with a decimal point, e.g.
+    // "-1.234,05" expects "-1234.05".
+    sheet.rows.push_back({label, Spreadsheet(number, "", '.'), colour});
+  }
+  return sheet;
+}
+
+// Over many generated numbers, each grouping of each convention: ";" files with decimal commas
+// and "," files with decimal points or quoted decimal commas read as the numbers they were.
 TEST(DbfWriteCsvNumbers, EveryGroupingOfEitherConventionReadsAsTheNumber) {
-  QTemporaryDir dir;
-  // A fixed seed gives the same 400 numbers on every run, so a failure can be reproduced.
+  // A fixed seed gives the same sheets on every run, so a failure can be reproduced.
   std::mt19937_64 random(23);
-  struct Convention {
-    char separator, mark;
-    std::vector<std::string_view> groups;
-  };
   // The ';' files group with nothing, '.', a space, a no-break space or a narrow no-break space in
-  // UTF-8; the ',' files with nothing, ',' or a space.
-  const Convention conventions[] = {{';', ',', {"", ".", " ", "\xC2\xA0", "\xE2\x80\xAF"}},
-                                    {',', '.', {"", ",", " "}}};
+  // UTF-8; the ',' files with nothing, ',' or a space, or with '.' before a decimal comma.
+  const Convention conventions[] = {
+      {"SemicolonsAndDecimalCommas", ';', ',', 0, {"", ".", " ", "\xC2\xA0", "\xE2\x80\xAF"}},
+      {"CommasAndDecimalPoints", ',', '.', 1, {"", ",", " "}},
+      {"CommasAndDecimalCommas", ',', ',', 1, {"", "."}}};
   for (const Convention& convention : conventions) {
-    std::string input;
-    Rows rows;
-    for (int i = 0; i < 400; ++i) {
-      const long long whole =
-          std::uniform_int_distribution<long long>(-2'000'000'000, 2'000'000'000)(random);
-      const int cents = int(random() % 100);
-      const std::string_view group = convention.groups[random() % convention.groups.size()];
-      const std::string value = Spreadsheet(whole, cents, group, convention.mark);
-      // Every value is quoted, which a ',' file needs wherever ',' groups digits.
-      input += "r" + std::to_string(i) + convention.separator + "\"" + value + "\"\n";
-      // The expected value is the same number without grouping and with a decimal point, e.g.
-      // "-1.234,05" expects "-1234.05".
-      rows.push_back({"r" + std::to_string(i), Spreadsheet(whole, cents, "", '.'), ""});
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+      RunInEveryLocale(GeneratedSheet(convention, lineEnd, random));
     }
-    const std::string path = dir.filePath("T.DBF").toStdString();
-    const RunResult result = RunProgram(TARVO_DBFWRITE_PATH, {"--csv", "data", "1", path},
-                                        dir.path().toStdString(), input, kLocales[0]);
-    ASSERT_EQ(result.exitCode, 0) << result.standardError;
-    EXPECT_EQ(DbfreadRows(path, 1), rows) << "separator " << convention.separator;
-    ExpectTheProgramReads(path, 1, rows);
+  }
+}
+
+// In a "," file one comma before three last digits can mean either thing, whatever the digits: it
+// is refused on its own line, and both spellings that the refusal offers are read as written.
+TEST(DbfWriteCsvNumbers, ALoneCommaBeforeThreeDigitsIsRefusedAndBothSpellingsOfferedAreRead) {
+  std::mt19937_64 random(29);
+  for (int round = 0; round < 5; ++round) {
+    const std::string before = std::to_string(1 + random() % 999);
+    // 1000 to 1999 without the first digit: always three digits, leading zeros kept.
+    const std::string after = std::to_string(1000 + random() % 1000).substr(1);
+    const std::string value = before + "," + after;
+    const std::string grouped = before + after;
+    const std::string decimal = before + "." + after;
+    // The header is line 1; plain whole numbers fill the lines up to the ambiguous one.
+    const int line = 2 + int(random() % 20);
+    std::string input = "Q,A\n";
+    for (int n = 2; n < line; ++n) input += "r" + std::to_string(n) + ",1\n";
+    input += "x,\"" + value + "\"\n";
+    RunInEveryLocale({value + " refused",
+                      {"--header"},
+                      1,
+                      input,
+                      {},
+                      "line " + std::to_string(line) + ": the value of data set 1 (A) \"" + value +
+                          "\" can be " + grouped + " (a comma that groups digits) or " + decimal +
+                          " (a decimal comma): write " + grouped + " or " + decimal});
+    RunInEveryLocale({value + " spelled both ways",
+                      {"--header"},
+                      1,
+                      "Q,A\na," + grouped + "\nb," + decimal + "\n",
+                      {{"a", grouped, ""}, {"b", decimal, ""}}});
   }
 }
 
